After wimsplit exits cleanly, we accept the split if the first piece exists and no piece is too large for FAT32. A hole in the numbering goes unnoticed: with install.swm, install2.swm and install4.swm in the folder, the run carries on as if the set were whole. Please make the piece check fail the conversion when a piece is missing below the highest-numbered one present. The user should be told which file is absent, before the staged install.wim is removed and an image is built from a broken set. Unbroken sets must pass as they do today.

The comment in `splitEnded` says that a split counts only when wimsplit says so and its pieces are there. `checkPieces` does less than that. It fails when the file at `first` is missing, then walks the folder and rejects a matching file whose size reaches `kFat32FileLimit`. Nothing compares the pieces with one another, so the function cannot tell a whole set from one with a hole in it.

The cause is that the pattern in `checkPieces` matches the digits of a piece's name but does not capture them. `install4.swm` is recognised as a piece, its size is compared with the limit, and the number 4 is forgotten. That number is the evidence needed here, because wimsplit names its output install.swm, install2.swm, install3.swm and so on. If piece 4 exists, pieces 1 to 3 have to exist as well.

Take a folder with install.swm, install2.swm and install4.swm, each of 2 GiB. Today the first piece is found, every size is below 4294967296 bytes, and `checkPieces` returns `std::nullopt`, which means no error. With the numbers collected, the set is 1, 2, 4. The walk expects 1, then 2, then 3, meets 4 instead and returns 3. The error then reads "A piece of the split image is missing.", with the details "wimsplit wrote install4.swm but not install3.swm, so the set is incomplete." A folder with install.swm, install2.swm and install3.swm gives 1, 2, 3, so the walk finds no gap and the result is still `std::nullopt`.

The read-back of the set would probably stumble over such a hole too, since `WimImage::verifySplitSet` opens the pieces beside the first one and checks every blob. It comes late, though: the comment at the top puts the removal of a staged install.wim between the piece check and `verifyStage`, and the ISO build goes on during the verification. A directory listing that we already make can settle the question before any of that, and it can name the absent file in plain words.

I considered asking the set itself how many pieces it should have. `WimImage::inspect` returns `totalParts` from the header, which would also reveal a missing last piece. But it turns a cheap look at names and sizes into a libwim call on the thread that runs `checkPieces`, and it adds a second way to fail when the header cannot be read. Reading "part 1 of 3" from wimsplit's output is the other candidate. That would mean carrying a count from the output callback to the end of the split, and `ToolProgress::wimsplit` returns only bytes. The numbering check needs neither, at the price of leaving a set that merely stops too early to the later verification.

I split the work into three small helpers in the anonymous namespace. `pieceNumber` takes over the regular expression, now with a capture group, and gives 1 for a name without digits. `pieceName` goes the other way for the message. `firstGap` works on a `std::set<int>`, which keeps the numbers sorted and absorbs duplicates, so the order in which `QDir` lists the files does not matter. `checkPieces` keeps its signature, and no new member is needed.

The odd names need care, because the pattern accepts any run of digits. For `install0.swm`, or a number too large for `int`, `toInt` gives 0. `pieceNumber` still returns a value in that case, so the file goes through the size check exactly as before, while `firstGap` skips everything below the number it expects. A name that does not match returns `std::nullopt` and is passed over, as today. Matching still ignores letter case, so `INSTALL2.SWM` counts as piece 2.

A stray file with a very high number, such as install900000.swm, would now be reported as a gap. I accept that: such a file does not belong to a sound set, and the message names both files involved. The walk stops at the first gap, so its cost depends on the number of files and not on the size of the number. That is also why only the lowest missing piece is named instead of every missing one.

The order of the checks stays put. A missing first piece still gives the existing message about wimsplit ending without writing it, and a piece at or above the limit still returns from inside the loop. The gap is examined only after the loop, when every number is known, so a folder with both an oversized piece and a hole reports the oversized piece, as it does now.

A test should run a stand-in for wimsplit that exits with 0 after writing pieces 1, 2 and 4, and expect a failed conversion whose details name install3.swm. A second case should leave out only install2.swm, to cover the step from the unnumbered name to the numbered ones. Unbroken sets of one piece and of three should still pass the check. A set with both a hole and an oversized piece should keep the FAT32 message, which pins down the order.

@@ -2,9 +2,9 @@
  * Splits install.wim into FAT32-sized pieces with wimsplit, checks them, and verifies the piece
  * set on a separate thread while the ISO build or the USB copy goes on. copyFilesDone unmounts the
  * source asynchronously, then finds install.wim and passes its path to splitStart through
- * m_splitSource and m_piecesFolder. splitEnded checks the pieces, removes a staged install.wim and
- * calls verifyStage. The verifier thread reports back through a queued call to verified. verified
- * joins the thread, then fails, starts the drive stage or publishes.
+ * m_splitSource and m_piecesFolder. splitEnded checks the pieces' sizes and numbers, removes a
+ * staged install.wim and calls verifyStage. The verifier thread reports back through a queued call
+ * to verified. verified joins the thread, then fails, starts the drive stage or publishes.
  */
 #include "Bundle.h"
 #include "Conversion.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,43 @@
 QString nullable(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// The number in a piece's file name, in any letter case: 1 for install.swm, 2 for install2.swm.
+// Nothing when the name is not a piece's.
+std::optional<int> pieceNumber(const QString &fileName)
+{
+    static const QRegularExpression piece(QStringLiteral("^install([0-9]*)\\.swm$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = piece.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    // A number too large for an int becomes 0, which firstGap passes over.
+    return digits.isEmpty() ? 1 : digits.toInt();
+}
+
+// The name wimsplit gives the piece with that number.
+QString pieceName(int number)
+{
+    if (number == 1)
+        return QStringLiteral("install.swm");
+    return QStringLiteral("install%1.swm").arg(number);
+}
+
+// The lowest number, counted from 1, that is missing below a higher one; nothing when the numbers
+// follow each other without a gap.
+std::optional<int> firstGap(const std::set<int> &numbers)
+{
+    int expected = 1;
+    for (const int number : numbers) {
+        if (number < expected)
+            continue; // 0 is no number of wimsplit's
+        if (number > expected)
+            return expected;
+        ++expected;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,8 +169,8 @@
         cleanup();
         return;
     }
-    // A split counts only when wimsplit says so and its pieces are there, each
-    // small enough for FAT32.
+    // A split counts only when wimsplit says so and its pieces are there, numbered
+    // without a gap and each small enough for FAT32.
     const int status = m_splitRunner ? m_splitRunner->terminationStatus() : -1;
     // With no runner the status is -1, which fails like any nonzero exit.
     if (status != 0) {
@@ -171,11 +209,14 @@
     if (!QFileInfo(first).isFile())
         return Error{tr("install.wim could not be split."),
                      tr("wimsplit ended without writing %1.").arg(first)};
-    static const QRegularExpression piece(QStringLiteral("^install[0-9]*\\.swm$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    std::set<int> numbers;
     // Every matching piece, in any case, must stay below 4294967296 bytes.
     for (const QFileInfo &entry : QDir(m_piecesFolder).entryInfoList(QDir::Files)) {
-        if (piece.match(entry.fileName()).hasMatch() && entry.size() >= kFat32FileLimit)
+        const std::optional<int> number = pieceNumber(entry.fileName());
+        if (!number)
+            continue;
+        numbers.insert(*number);
+        if (entry.size() >= kFat32FileLimit)
             return Error{tr("A piece of the split image is too large for FAT32."),
                          tr("%1 holds %2 bytes; FAT32 holds files below 4 GiB. The image "
                             "contains a single resource larger than that, which cannot be "
@@ -183,6 +224,11 @@
                              .arg(entry.fileName())
                              .arg(entry.size())};
     }
+    // A piece with a higher number shows that the ones before it were due.
+    if (const std::optional<int> gap = firstGap(numbers))
+        return Error{tr("A piece of the split image is missing."),
+                     tr("wimsplit wrote %1 but not %2, so the set is incomplete.")
+                         .arg(pieceName(*numbers.rbegin()), pieceName(*gap))};
     return std::nullopt;
 }
 
